The recordset benchmark, RecordsetRows, reports one time for a recordset's whole life: creating it, adding 100,000 rows, reading them back and freeing them. When that number moves, nobody can tell whether adding rows or reading them got slower, although the two go through different calls. I want the benchmark program to also report the time to build the recordset and the time to read it back as separate results, with the freeing of the rows counted in neither. RecordsetRows must keep its name, its argument and what it measures, so that earlier results stay comparable.

RecordsetRows puts everything inside the timed loop. Each iteration starts with an empty ComPtr<Recordset>, creates the recordset, adds rows with AddNew and put_Value, goes back with MoveFirst and reads the values with get_Value. The ComPtr destructors then release the recordset at the end of the loop body, also on the clock. The result is one time per iteration, and SetItemsProcessed counts a row as one item for the whole sequence.

That single figure hides where a change comes from. Call the build time B, the read time R and the release time F. Today the program reports B + R + F for 100,000 rows. If get_Value becomes slower and put_Value becomes faster by the same amount, the sum does not move at all. If only one of them changes, the sum moves without saying which. The two directions do different work: put_Value converts to the column's type and stores the value, while get_Value hands out a copy that the caller has to clear.

I want two more results beside the present one: one that times everything up to the last row added, and one that times from MoveFirst to the end of the rows. The existing result has to keep its name, because a saved baseline or a filter may refer to RecordsetRows/100000. This rules out a second Arg for the phase, since the library puts arguments into the benchmark's name. BENCHMARK_CAPTURE would also add a part to the name. So the shared body becomes TimeRecordset, which takes a Phase, and three short functions call it. RecordsetRows is one of them and passes Phase::All.

Copying the body into two more benchmarks would avoid the parameter, but then three sets of columns and values would have to be kept equal for the results to be comparable. With one body, the build and the read work on the same rows as the combined run. User counters filled from a clock inside RecordsetRows are another possibility. However, the phases would then not be benchmarks of their own: they could not be filtered, and their iteration counts would not be chosen from their own times.

The library's PauseTiming and ResumeTiming are enough for this. For Phase::Read the timer is paused as the first thing in the iteration and resumed just before MoveFirst, so creation and filling stay off the clock. These calls have a cost of their own, which would distort a loop of a few nanoseconds. Here they happen at most four times per iteration, against 100,000 rows, so the cost should be negligible.

The release needs more care. The rows are freed when the last reference goes, and by default this happens in destructors that run after the last statement of the body. The timer must be running again by the time the body ends, because the benchmark loop stops it itself after the last iteration, and stopping a paused timer probably trips an assertion in a debug build of the library. Pausing and leaving the rest to the destructors is therefore not possible. Instead, releaseUntimed pauses, resets the five Field pointers, then fields, then recordset, and resumes. The destructors that follow find null pointers and do nothing.

Phase::Build has no use for the read loop, so it calls releaseUntimed after the last row and continues with the next iteration. Reading off the clock would give the same figure but lengthen the run for nothing. Phase::Read cannot save in the same way: it needs a filled recordset, so every iteration pays for an untimed build. Since the library picks the iteration count from the timed part, that benchmark takes noticeably longer in wall time than its result suggests. I accept that, because building once before the loop would make later iterations read a recordset that is already warm in the cache, unlike the combined run.

For Phase::All none of the new conditions holds, so no pause happens and the release stays in the destructors, on the clock as today. For the argument 100000, RecordsetRows still reports B + R + F, while RecordsetBuild reports B and RecordsetRead reports R. The two new figures do not add up to the old one; the difference is roughly F, which is worth knowing in itself.

Items keep the same count. With three iterations at 100000 rows, each benchmark processes 300000 items. Their meaning becomes narrower, though: an item in RecordsetRead is a row read, not a row built and read. The present comment says that an item is built, filled and read back, so it has to be reworded, and the opening comment should mention the separate timings.

There is no result value here for a unit test to pin down. What I would check is that listing the benchmarks still shows RecordsetRows/100000 beside the two new names, and that all three finish with a debug build of the library, where a timer left paused would be most likely to show. The build and read times should also each stay below the combined time, allowing for noise.

@@ -1,6 +1,7 @@
 // OLE Automation values and the in-memory recordset: the copies of text
 // values that every late-bound call makes, and a results recordset as the
-// COM front builds one per search.
+// COM front builds one per search, timed as a whole and with its build and
+// its reading apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,9 +42,20 @@
 }
 BENCHMARK(VariantCopyClear)->Iterations(1000000);
 
-// 100,000 rows of five fields (two texts, an integer put as VT_I2, a
-// double, a date) added and read back.
-void RecordsetRows(benchmark::State& state) {
+// The part of a recordset's life that a benchmark times.
+enum class Phase {
+  // All of it, the release of the rows included.
+  All,
+  // From the creation to the last row added.
+  Build,
+  // From MoveFirst to the end of the rows.
+  Read,
+};
+
+// Rows of five fields (two texts, an integer put as VT_I2, a double, a
+// date) added and, unless only the build is timed, read back. The
+// benchmark's argument is the number of rows.
+void TimeRecordset(benchmark::State& state, Phase timed) {
   const int rows = static_cast<int>(state.range(0));
   struct Column {
     const char16_t* name;
@@ -68,6 +80,8 @@
   VARIANT index = Missing();
   index.vt = VT_I2;
   for (auto _ : state) {
+    // Reading needs a filled recordset, which is then built off the clock.
+    if (timed == Phase::Read) state.PauseTiming();
     ComPtr<Recordset> recordset;
     MemoryRecordset::Create(recordset.Out());
     recordset->put_CursorLocation(adUseClient);
@@ -94,6 +108,21 @@
       recordset->AddNew(Missing(), Missing());
       for (int c = 0; c < 5; ++c) field[c]->put_Value(values[c]);
     }
+    if (timed == Phase::Read) state.ResumeTiming();
+    // Frees the rows off the clock. The references are dropped here and not left to the destructors,
+    // because the timer must be running again when the iteration ends: the benchmark loop stops it
+    // itself after the last one.
+    const auto releaseUntimed = [&] {
+      state.PauseTiming();
+      for (ComPtr<Field>& column : field) column.Reset();
+      fields.Reset();
+      recordset.Reset();
+      state.ResumeTiming();
+    };
+    if (timed == Phase::Build) {
+      releaseUntimed();
+      continue;
+    }
     // Adding leaves the last row current, so reading has to go back to the start.
     recordset->MoveFirst();
     VARIANT_BOOL atEnd = VARIANT_FALSE;
@@ -106,12 +135,24 @@
         VariantClear(&value);
       }
     }
+    if (timed == Phase::Read) releaseUntimed();
   }
   for (VARIANT& v : values) VariantClear(&v);
-  // An item is a whole row, built, filled and read back, not a single value.
+  // An item is a whole row taken through the timed phase, not a single value.
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// 100,000 rows built, read back and released, as one figure.
+void RecordsetRows(benchmark::State& state) { TimeRecordset(state, Phase::All); }
 BENCHMARK(RecordsetRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same rows, with only the build timed.
+void RecordsetBuild(benchmark::State& state) { TimeRecordset(state, Phase::Build); }
+BENCHMARK(RecordsetBuild)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same rows, with only the reading timed.
+void RecordsetRead(benchmark::State& state) { TimeRecordset(state, Phase::Read); }
+BENCHMARK(RecordsetRead)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Toveld
